The canvas tests draw only text, rectangles, filled rectangles and lines. Ellipses, rounded rectangles, polylines, polygons, paths, images and clipped or transformed drawing have no pixel checks on the Qt canvas, so a lost fill rule or a flipped picture would go unnoticed. Cover these operations both in what the device receives and in the pixels that result. The state tests should also check that the background mode and colour come back on restore, that restoring an inner save keeps the outer one, and how two world transforms combine. Every existing check must stay.

The pixel tests for the Qt canvas exercise four drawing calls: Rectangle, FillRect, LineTo and TextOut. The canvas interface also has Ellipse, RoundRect, Polyline, Polygon, DrawPath, DrawImage, clip rectangles, clip paths and a world transform, and every page on screen, in PNG or in print goes through that same interface. A mistake in any of those overrides of the Qt canvas changes output without failing one of these pixel tests.

The state tests have a similar gap. SaveAndRestoreReturnTransformAndModes sets a transform, an alignment and a clip after the save, and after the restore it checks those three. Its name speaks of modes, yet it never touches the background mode or the background colour, although the canvas promises to save both. It also restores straight to the outermost level, so a canvas that always unwound to the first save would pass it.

I want checks that follow from documented behaviour, not from a guess at how Qt rasterises a curve. For round shapes I therefore avoid asserting on outline pixels. For an ellipse in the rectangle 10, 10, 30, 30 the centre is 20, 20 and the radius is about 10. Pixel 10, 10 has its nearest corner at 11, 11, which is more than 12 away from that centre, so it stays white whether or not the edge is antialiased. Pixels such as 13, 20 lie well inside and must be exactly the brush colour.

The rounded rectangle can share those sample points if its corners are generous. With a corner size of 16 the arc has a radius of 8, and the four corner pixels are clearly outside it. A small corner size would put pixel 29, 29 within a fraction of a pixel of the outline, and the check would then depend on the rasteriser.

For polylines and polygons, the property worth pinning down is closure. The points 5, 5 then 35, 5 then 35, 35 make two sides of a triangle, and the missing side is the diagonal through 20, 20. An open polyline leaves that pixel white, while a polygon draws the closing side over it. DrawPath has the same distinction through the Closed flag of a figure, so one loop over open and closed can compare the plain calls with the path call.

Two choices make that closure check robust. A pen width of 3 covers the whole of the sampled pixel, whether the line runs through the pixel's edge or its centre, where a one-pixel line could be split over two rows. The brush is yellow because IsDark treats anything with a grey value below 128 as dark: blue has a grey value of about 39, so a blue fill would pass for an outline, while yellow is well above the limit.

The fill rule needs overlapping figures. Two nested squares wound in the same direction separate the two rules at the centre: under frAlternate pixel 20, 20 is crossed twice and stays white, and under frWinding it is filled. IntersectClipPath takes the same rule, so filling the entire image through that clip must give the same picture at the sampled pixels. I can check drawing and clipping together with one set of expectations.

For DrawImage a uniformly coloured picture would not reveal a flip or a swapped axis. I make a 10 by 10 source that is red except for a blue top right quadrant, and stretch it to 20 by 20 pixels at 10, 10. Pixel 27, 13 should then be blue, while 13, 13 and 27, 27 should be red. These samples lie more than one source pixel away from the colour boundary, so smooth scaling cannot mix the colours there.

Clip rectangles need two intersections, because a single one cannot tell narrowing from replacing. Rect(10, 10, 30, 30) followed by Rect(20, 0, 40, 20) leaves x from 20 to 29 and y from 10 to 19. After a full blue fill, pixel 25, 15 is blue, but 15, 15 and 25, 5 are white, since each of them lies in only one of the two rectangles. Restoring a save should bring the unclipped state back, and RemoveClip should do so without a save, so a red strip and a yellow strip drawn after those calls show both.

For the world transform I use a scale of 2 with an offset of 4, 6. FillRect(Rect(1, 1, 6, 6)) maps to x from 6 up to 16 and y from 8 up to 18, with the upper bounds exclusive, so pixel 15, 17 is filled and 16, 18 is not. Scale and offset alone would not notice exchanged eM12 and eM21, so a quarter turn goes beside them. TXForm::Then gets its own small check, because its order is easy to reverse: moving by 10, 20 and then scaling by 2, 3 takes the point 1, 1 to 22, 63, while the opposite order gives 12, 23.

The logging canvas complements the pixels. It can show that the coordinates are handed on untouched under a transform, and that the pen, the brush and the transform arrive with each operation. For paths it encodes the fill as 1, the stroke as 2 and the winding rule as 4, so a filled winding path has options 5 and a filled and stroked alternate path has 3. In the lazy realisation test I also draw an ellipse and a rounded rectangle after the rectangle, where neither the pen nor the brush may be selected again.

The pixel cases all need an image, a painter and a canvas, and the painter must be finished before the image is read. Repeating that scope in each case would bury the few calls that matter, so a helper takes the drawing as a function and returns the finished 40 by 40 image. I leave the existing pixel tests in their present form, because two of them need other image sizes and also read text measurements out of the scope.

I considered comparing complete images with stored references, but those would tie the suite to one Qt version and its rasteriser. Sampled pixels say directly which rule is broken. I also leave out the exact bounding box that a device without path clips would use, since whether its right edge includes the last point still has to be checked. The new expectations rest on the interface's stated rules, so they should hold with the canvas as it is.

@@ -3,8 +3,8 @@
  * state and the Qt canvas's pixels. Substitution and measuring are compared against Qt's own QFont
  * and QFontMetricsF for the substituted family. TLoggingCanvas records what the canvas sends to
  * the device, so the CanvasState tests can count selections and read the state carried with each
- * operation. The QtCanvas tests draw into white images and inspect pixels, where IsDark means a
- * grey value below 128.
+ * operation. The QtCanvas tests draw shapes, paths, images and text, some of them clipped or
+ * transformed, into white images and inspect pixels, where IsDark means a grey value below 128.
  */
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -35,6 +35,29 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
   return img;
+}
+
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kYellow = qRgb(255, 255, 0);
+
+// What `draw` leaves on a white image of 40 by 40 pixels. The painter has ended by the return.
+QImage Drawn(const std::function<void(TQtCanvas&)>& draw) {
+  QImage img = WhiteImage(40, 40);
+  {
+    QPainter p(&img);
+    TQtCanvas c(p);
+    draw(c);
+  }
+  return img;
+}
+
+// Two squares wound the same way, one inside the other: the inner one is a hole under frAlternate
+// and filled under frWinding.
+std::vector<TPathFigure> NestedSquares() {
+  return {TPathFigure{{{5, 5}, {35, 5}, {35, 35}, {5, 35}}, true},
+          TPathFigure{{{15, 15}, {25, 15}, {25, 25}, {15, 25}}, true}};
 }
 
 }  // namespace
@@ -148,6 +171,17 @@
   EXPECT_EQ(TBrush::StaticClassInfo().FindProp("Style")->Names[1], "bsClear");
 }
 
+// The order matters: (1, 1) moved and then scaled is (11 * 2, 21 * 3), the other way round it is
+// (2 + 10, 3 + 20).
+TEST(WorldTransform, ThenAppliesTheOtherMapAfterThisOne) {
+  const TXForm move{1, 0, 0, 1, 10, 20};
+  const TXForm scale{2, 0, 0, 3, 0, 0};
+  EXPECT_DOUBLE_EQ(move.Then(scale).MapX(1, 1), 22);
+  EXPECT_DOUBLE_EQ(move.Then(scale).MapY(1, 1), 63);
+  EXPECT_DOUBLE_EQ(scale.Then(move).MapX(1, 1), 12);
+  EXPECT_DOUBLE_EQ(scale.Then(move).MapY(1, 1), 23);
+}
+
 // The first text realises the font and the brush, and the second text reuses both. A new font
 // colour realises the font again on the next text. The pen is realised only by an operation that
 // draws outlines, such as Rectangle, and it carries the width set before.
@@ -169,6 +203,12 @@
   c.Rectangle(0, 0, 5, 5);
   EXPECT_EQ(c.Count("SelectPen"), 1);
   EXPECT_EQ(c.Ops.back().PenWidth, 2);
+  // Other outlined shapes reuse the pen and the brush already selected.
+  c.Ellipse(0, 0, 5, 5);
+  c.RoundRect(0, 0, 9, 9, 2, 2);
+  EXPECT_EQ(c.Count("SelectPen"), 1);
+  EXPECT_EQ(c.Count("SelectBrush"), 1);
+  EXPECT_EQ(c.Ops.back().PenWidth, 2);
 }
 
 // A clear brush draws text over a transparent background. Setting a colour makes the brush solid
@@ -203,6 +243,37 @@
   EXPECT_EQ(c.Count("MoveTo"), 1);  // the device learns the position before the line
 }
 
+// The device gets the caller's coordinates, not transformed ones, and the transform beside them. A
+// logged path has options 1 for filled, 2 for outlined and 4 for winding.
+TEST(CanvasState, ShapesReachTheDeviceAsGiven) {
+  TLoggingCanvas c;
+  const TXForm x{2, 0, 0, 2, 5, 5};
+  c.Pen().SetColor(clRed);
+  c.Brush().SetColor(clBlue);
+  c.SetWorldTransform(x);
+  c.Ellipse(1, 2, 30, 40);
+  c.RoundRect(1, 2, 30, 40, 6, 8);
+  c.Polyline({{1, 2}, {3, 4}, {5, 6}});
+  c.Polygon({{1, 2}, {30, 4}, {5, 60}});
+  c.DrawPath(NestedSquares(), frWinding, true, false);
+  c.DrawPath(NestedSquares(), frAlternate, true, true);
+  c.DrawImage(Rect(1, 2, 30, 40), WhiteImage(4, 4));
+  ASSERT_EQ(c.Ops.size(), 7u);
+  EXPECT_EQ(c.Ops[0].Args, (std::vector<int>{1, 2, 30, 40}));
+  EXPECT_EQ(c.Ops[1].Args, (std::vector<int>{1, 2, 30, 40, 6, 8}));
+  EXPECT_EQ(c.Ops[2].Args, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(c.Ops[3].Args, (std::vector<int>{1, 2, 30, 4, 5, 60}));
+  EXPECT_EQ(c.Ops[4].Args, (std::vector<int>{5, 5, 35, 5, 35, 35, 5, 35, 15, 15, 25, 15, 25, 25, 15, 25}));
+  EXPECT_EQ(c.Ops[4].Options, 5u);
+  EXPECT_EQ(c.Ops[5].Options, 3u);
+  EXPECT_EQ(c.Ops[6].Args, (std::vector<int>{1, 2, 30, 40}));
+  for (const TLoggedOp& op : c.Ops) {
+    EXPECT_EQ(op.PenColor, clRed) << op.Kind;
+    EXPECT_EQ(op.BrushColor, clBlue) << op.Kind;
+    EXPECT_EQ(op.XForm, x) << op.Kind;
+  }
+}
+
 // Restoring to level unwinds the inner save as well. The second restore finds that level gone and
 // sends nothing, so the device sees one RestoreDC.
 TEST(CanvasState, SaveAndRestoreReturnTransformAndModes) {
@@ -210,14 +281,37 @@
   int level = c.SaveDC();
   c.SetWorldTransform(TXForm{2, 0, 0, 2, 5, 5});
   c.SetTextAlign(TA_RIGHT);
+  c.SetBkMode(TRANSPARENT);
+  c.SetBkColor(clRed);
   c.IntersectClipRect(Rect(0, 0, 10, 10));
   c.SaveDC();
   c.RestoreDC(level);
   EXPECT_TRUE(c.WorldTransform().IsIdentity());
   EXPECT_EQ(c.TextAlign(), TA_LEFT | TA_TOP);
+  EXPECT_EQ(c.BkMode(), OPAQUE);
+  EXPECT_EQ(c.BkColor(), clWhite);
   EXPECT_TRUE(c.Clips.empty());
   c.RestoreDC(level);  // already gone: ignored
   EXPECT_EQ(c.Count("RestoreDC"), 1);
+}
+
+// The inner restore goes back to what the second save saw, and the first save is still there.
+TEST(CanvasState, RestoringAnInnerSaveKeepsTheOuterOne) {
+  TLoggingCanvas c;
+  const TXForm outer{2, 0, 0, 2, 0, 0};
+  int first = c.SaveDC();
+  c.SetWorldTransform(outer);
+  c.IntersectClipRect(Rect(0, 0, 50, 50));
+  int second = c.SaveDC();
+  c.SetWorldTransform(TXForm{3, 0, 0, 3, 7, 7});
+  c.IntersectClipRect(Rect(10, 10, 20, 20));
+  c.RestoreDC(second);
+  EXPECT_EQ(c.WorldTransform(), outer);
+  EXPECT_EQ(c.Clips, (std::vector<TRect>{Rect(0, 0, 50, 50)}));
+  c.RestoreDC(first);
+  EXPECT_TRUE(c.WorldTransform().IsIdentity());
+  EXPECT_TRUE(c.Clips.empty());
+  EXPECT_EQ(c.Count("RestoreDC"), 2);
 }
 
 // Rectangle(10, 10, 20, 20) covers pixels 10 to 19 and FillRect(25..30) covers 25 to 29. A line
@@ -248,6 +342,63 @@
   EXPECT_FALSE(IsDark(img, 12, 35));  // the end point is not drawn
   EXPECT_TRUE(IsDark(img, 35, 7));
   EXPECT_FALSE(IsDark(img, 35, 8));
+}
+
+// The samples keep clear of the curved outline, whose exact pixels are the rasteriser's business.
+TEST(QtCanvas, EllipseAndRoundRectFillTheInsideAndLeaveTheCornersOut) {
+  for (bool ellipse : {true, false}) {
+    const QImage img = Drawn([ellipse](TQtCanvas& c) {
+      c.Brush().SetColor(clBlue);
+      if (ellipse) c.Ellipse(10, 10, 30, 30);
+      else c.RoundRect(10, 10, 30, 30, 16, 16);
+    });
+    for (const TPoint& in : {TPoint{20, 20}, TPoint{13, 20}, TPoint{26, 20}, TPoint{20, 13}, TPoint{20, 26}})
+      EXPECT_EQ(img.pixel(in.X, in.Y), kBlue) << ellipse << " " << in.X << "," << in.Y;
+    for (const TPoint& out : {TPoint{10, 10}, TPoint{29, 10}, TPoint{10, 29}, TPoint{29, 29}})
+      EXPECT_EQ(img.pixel(out.X, out.Y), kWhite) << ellipse << " " << out.X << "," << out.Y;
+  }
+}
+
+// The third side of the triangle runs through (20, 20) and is drawn for closed figures only. A pen
+// of 3 pixels covers the sampled pixels whole, and yellow does not count as dark.
+TEST(QtCanvas, OnlyClosedFiguresGetTheirLastSide) {
+  const std::vector<TPoint> pts = {{5, 5}, {35, 5}, {35, 35}};
+  for (bool closed : {false, true})
+    for (bool path : {false, true}) {
+      SCOPED_TRACE(std::string(closed ? "closed" : "open") + (path ? " path" : " points"));
+      const QImage img = Drawn([&](TQtCanvas& c) {
+        c.Pen().SetWidth(3);
+        c.Brush().SetColor(clYellow);
+        if (path) c.DrawPath({TPathFigure{pts, closed}}, frAlternate, closed, true);
+        else if (closed) c.Polygon(pts);
+        else c.Polyline(pts);
+      });
+      EXPECT_TRUE(IsDark(img, 20, 5));
+      EXPECT_TRUE(IsDark(img, 35, 20));
+      EXPECT_EQ(IsDark(img, 20, 20), closed);
+      EXPECT_EQ(img.pixel(28, 12), closed ? kYellow : kWhite);
+      EXPECT_EQ(img.pixel(12, 28), kWhite);
+    }
+}
+
+// Filling the path and filling everything through it as a clip give the same picture.
+TEST(QtCanvas, FillRuleDecidesAboutTheHoleInPathsAndClips) {
+  for (TFillRule rule : {frAlternate, frWinding})
+    for (bool clip : {false, true}) {
+      SCOPED_TRACE(std::string(rule == frWinding ? "winding" : "alternate") + (clip ? " clip" : " path"));
+      const QImage img = Drawn([rule, clip](TQtCanvas& c) {
+        c.Brush().SetColor(clBlue);
+        if (clip) {
+          c.IntersectClipPath(NestedSquares(), rule);
+          c.FillRect(Rect(0, 0, 40, 40));
+        } else {
+          c.DrawPath(NestedSquares(), rule, true, false);
+        }
+      });
+      EXPECT_EQ(img.pixel(10, 10), kBlue);
+      EXPECT_EQ(img.pixel(20, 20), rule == frWinding ? kBlue : kWhite);
+      EXPECT_EQ(img.pixel(2, 2), kWhite);
+    }
 }
 
 TEST(QtCanvas, TextAlignmentPlacesTheTextAroundTheReferencePoint) {
@@ -283,6 +434,65 @@
   }
 }
 
+// Only the top right quadrant of the source is blue, so a flipped or turned picture shows.
+TEST(QtCanvas, ImageIsStretchedUprightIntoItsRectangle) {
+  QImage source(10, 10, QImage::Format_RGB32);
+  source.fill(Qt::red);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 5; x < 10; ++x) source.setPixel(x, y, kBlue);
+  const QImage img = Drawn([&](TQtCanvas& c) { c.DrawImage(Rect(10, 10, 30, 30), source); });
+  EXPECT_EQ(img.pixel(27, 13), kBlue);
+  EXPECT_EQ(img.pixel(13, 13), kRed);
+  EXPECT_EQ(img.pixel(13, 27), kRed);
+  EXPECT_EQ(img.pixel(27, 27), kRed);
+  EXPECT_EQ(img.pixel(9, 9), kWhite);
+  EXPECT_EQ(img.pixel(30, 30), kWhite);
+}
+
+// The two clips leave x 20 to 29 and y 10 to 19. The red strip is drawn after the restore and the
+// yellow one after RemoveClip, both outside the clips that were in force before.
+TEST(QtCanvas, ClipsNarrowEachOtherUntilRestoredOrRemoved) {
+  const QImage img = Drawn([](TQtCanvas& c) {
+    int level = c.SaveDC();
+    c.IntersectClipRect(Rect(10, 10, 30, 30));
+    c.IntersectClipRect(Rect(20, 0, 40, 20));
+    c.Brush().SetColor(clBlue);
+    c.FillRect(Rect(0, 0, 40, 40));
+    c.RestoreDC(level);
+    c.Brush().SetColor(clRed);
+    c.FillRect(Rect(0, 32, 40, 36));
+    c.IntersectClipRect(Rect(0, 0, 5, 5));
+    c.RemoveClip();
+    c.Brush().SetColor(clYellow);
+    c.FillRect(Rect(0, 36, 40, 40));
+  });
+  EXPECT_EQ(img.pixel(25, 15), kBlue);
+  EXPECT_EQ(img.pixel(15, 15), kWhite);
+  EXPECT_EQ(img.pixel(25, 5), kWhite);
+  EXPECT_EQ(img.pixel(20, 34), kRed);
+  EXPECT_EQ(img.pixel(20, 38), kYellow);
+}
+
+// Scaled by 2 and moved by (4, 6), 1 to 6 becomes x 6 to 16 and y 8 to 18. The quarter turn takes
+// (x, y) to (40 - y, x).
+TEST(QtCanvas, WorldTransformMapsWhatIsDrawn) {
+  const QImage scaled = Drawn([](TQtCanvas& c) {
+    c.Brush().SetColor(clBlue);
+    c.SetWorldTransform(TXForm{2, 0, 0, 2, 4, 6});
+    c.FillRect(Rect(1, 1, 6, 6));
+  });
+  EXPECT_EQ(scaled.pixel(6, 8), kBlue);
+  EXPECT_EQ(scaled.pixel(15, 17), kBlue);
+  EXPECT_EQ(scaled.pixel(16, 18), kWhite);
+  const QImage turned = Drawn([](TQtCanvas& c) {
+    c.Brush().SetColor(clBlue);
+    c.SetWorldTransform(TXForm{0, 1, -1, 0, 40, 0});
+    c.FillRect(Rect(5, 10, 15, 20));
+  });
+  EXPECT_EQ(turned.pixel(25, 10), kBlue);
+  EXPECT_EQ(turned.pixel(10, 15), kWhite);
+}
+
 TEST(QtCanvas, OpaqueBackgroundFillsTheTextCellTransparentDoesNot) {
   for (int mode : {OPAQUE, TRANSPARENT}) {
     QImage img = WhiteImage(100, 40);
